While the zoom is above 1.0, a bullet weapon early in the list whose bullets keep meeting scenery can stop later weapons' bullets from being tested at all. Scenery tests should take turns: after a collision, the next call begins with the following weapon.

CollideWithScenery walks the weapons from SIM_BulletWeaponModule::GetAll() in list order and returns true at the first one whose CollideBullets reports a collision. The next call starts at the front again, so a weapon is reached only if every weapon before it reports nothing. The scenery probe's contract says that a bullet flies on after meeting debris, so the same weapon can probably report collisions on several calls in a row. During that time the later weapons' bullets pass through asteroids and debris untested.

Testing every weapon on every call would also cure this, but the function is meant for spare frame time and is documented to stop at the first collision, so I keep that limit. Instead I remember the position after the weapon that collided and start the next walk there, wrapping round the list. The position lives in the anonymous namespace beside the sound constants, because only this function needs it and the class interface can stay as it is. The visible difference is the order: after a collision, the first weapon in the list is no longer always tested first.

Take three weapons A, B and C, where A and C would collide on every call and B never does. Today each call tests A and returns true, so C is never tested. With the new walk, the first call tests A and stores position 1. The second call tests B, then C, returns true and stores position 0, and the third call tests A again. If only A collides, the second call tests B and C before A and still returns true.

The list can shrink between calls, so the index is taken modulo the current count, and an empty list never enters the loop. A walk without a collision leaves the position alone, since it has tested every weapon. The refusal without a probe or at a zoom of 1.0 also comes before any use of the position. A test should pin down the A, B, C sequence, a list that shrinks below the stored position, and an empty list returning false. The position outlives a battle, so such a test should not assume which weapon comes first.

@@ -28,6 +28,10 @@
 // Sounds of points further off screen than this are not played.
 constexpr float kSoundMargin = 128.0f;
 
+// Where in the list of bullet weapons the next scenery test begins: just after the weapon that
+// collided last, so that one weapon among debris does not keep the others from being tested.
+size_t nextSceneryWeapon = 0;
+
 } // namespace
 
 void SIM_GunProjectiles::UpdateAll()
@@ -43,9 +47,16 @@
     // No probe means no scenery. The negated test also refuses a zoom that is not a number.
     if (!sceneryProbe || !(SIM_BattleArea::Get().Zoom() > 1.0f))
         return false;
-    for (SIM_BulletWeaponModule* weapon : SIM_BulletWeaponModule::GetAll())
-        if (weapon->CollideBullets())
+    const std::vector<SIM_BulletWeaponModule*>& weapons = SIM_BulletWeaponModule::GetAll();
+    const size_t count = weapons.size();
+    for (size_t i = 0; i < count; ++i) {
+        // The list may have shrunk since the last collision; the remainder keeps the index inside.
+        const size_t index = (nextSceneryWeapon + i) % count;
+        if (weapons[index]->CollideBullets()) {
+            nextSceneryWeapon = (index + 1) % count;
             return true;
+        }
+    }
     return false;
 }
 
